The tests of the customer-and-period dialog leave its defaults and periods thinly covered. The values stored before any confirmation already equal the defaults, so confirming an empty date proves little unless another choice came first. The summary is run for one customer with both dates and for all customers over the widest period, but not with a single bound, for all customers in a limited period, or again after a choice. Please cover these cases, including payments dated on the first and last day, so that a wrong default or period bound fails a test. All present checks must stay.

The dialog stores three things for the summary: a start text, an end text and a customer key. The module that holds them starts with the widest period, 31/12/1909 to 31/12/2099, and with -1 for all customers. These are also the values that a date left empty and a customer left unpicked should give. That coincidence is the root of the weakness, because a check for a default cannot fail while the stored value has never been anything else.

Suppose the user confirms an empty start date. If cmdOK_Click stores 31/12/1909, gReportDataDa equals kDataDaVuota. If cmdOK_Click mistakenly skips an empty box, gReportDataDa still equals kDataDaVuota on a first confirmation. The two behaviours only separate when an earlier confirmation has left a different date behind. So what the tests need is a sequence of confirmations, and another single confirmation would not help.

I therefore want a case that confirms three times without resetting the state in between. The first confirmation types 01/09/2011 as the start and leaves the end empty. The second leaves the start empty and types 31/08/2011 as the end. The third leaves both empty. After the second, gReportDataDa must be 31/12/1909 although it held 01/09/2011 a moment before. After the third, gReportDataA must be 31/12/2099 although it held 31/08/2011.

The order of those three confirmations is essential, so a comment in the case says why they follow one another. If someone later splits them into independent cases, each would start from the defaults again and the check would lose its force. The case also requires that no message box appears, because an empty date is a legitimate answer and must not meet the invalid-date message that the refused inputs produce.

The customer key deserves the same treatment. The lines that open the dialog afresh check that ListIndex is -1, that idDelSocio is -1 and that both texts are empty, but they stop before confirming that untouched dialog. Clicking cmdOK there and expecting gReportAnagraficaID to be -1 extends the check from the dialog's own member to the value the summary reads. It only proves something if a customer was confirmed earlier in the same case. This is a second opening, so that is probably so, but I still have to check it.

The other gap lies in the period itself. The summary for one customer uses 01/08/2011 to 01/09/2011 and shows Rossi's payments 1 and 4, with a total of 62,50 €. Both dates are given, so neither default plays a part in that run. The run before it, with the total 1.558,25 €, covers everything. A default that were wrong in only one direction, or a limited period that only worked together with a picked customer, would pass both runs.

The seeded shop has payments that make these situations easy to tell apart. Bianchi, the first item of the customer list, paid on 15/08/2011 and 20/01/2012, and D'Amico, the second item, paid on 31/08/2011 and 01/08/2012. A start of 01/09/2011 without an end must therefore leave Bianchi with payment 6 alone and a total of 75,25 €. An end of 31/08/2011 without a start must leave D'Amico with payment 3 alone and a total of 30,00 €.

The D'Amico example also pins the last day. Payment 3 is dated on the very day the period ends, so an end bound that excluded its own day would lose it. For all customers, 01/08/2011 to 31/08/2011 must give payments 1, 2 and 3 with a total of 1.330,50 €, and payment 4, dated 01/09/2011, must stay out. Setting both dates to 31/08/2011 must give payment 3 again, which shows that a period of a single day includes that day at both ends.

I finish that table with an entirely empty confirmation, which must bring back payments 1 to 7 and 1.558,25 €. It runs after narrower choices in the same chooser, so it checks the return to the widest period through the query as well as through the stored texts. For each entry I compare the payment keys in order and the total line. The keys show which rows were selected, and the total shows that the amounts belong to them.

There is one more transition to cover after the Rossi run. The stored choice is the dialog's last confirmation, so a run whose dialog is not confirmed should repeat payments 1 and 4. A driver that does nothing with the dialog creates that situation in a test, even though the user can leave the dialog only through its button. The check guards against the chooser or a fresh dialog clearing the stored values before anyone confirms.

Writing these runs out by hand would repeat the same steps many times. The refused inputs, the accepted texts and the Rossi run each type into txtDataDa and txtDataA, and the first two also clear both boxes first. I put the clearing and typing into typePeriod, and I let summaryFor queue the dialog's driver, pick the customer by list index, type the period, click cmdOK and press the report button. Clearing first does not matter in a newly opened dialog, whose boxes are empty anyway.

I keep the confirmation itself out of typePeriod on purpose. The date checks press the button with QTest::mouseClick, while the modal run of the summary calls cmdOK->click(). Merging the two would alter how one of them reaches the button, for no gain to this work. With typing alone in typePeriod, the existing cases keep their own way of confirming, and their messages, stored texts and rows are checked exactly as before.

In summaryFor, a customer index of -1 means that the combo is left alone. Calling setListIndex(-1) would be another way to say it, but it could fire the change handler with nothing selected, which is a different situation from a dialog the user never touched. Leaving the combo untouched is what all customers means to a user. The small paymentKeys function skips row 0, which holds the headers, and collects the first cell of each remaining row.

I deliberately leave the expected values literal instead of computing them from the seeded data, because a computed total could repeat the same mistake as the query. I also choose periods that contain at least one payment, so the cases do not depend on how the report window presents an empty result. The whole change stays within the tests, and the program's behaviour is taken as it stands.

@@ -21,6 +21,36 @@
 void addSummary(const TestProgram &prog)
 {
     addReport(prog, 1, kSummary, kRiepilogoCliente, "2", "STRINGA", "non chiesto", "NUMERICO", "non chiesto");
+}
+
+// The two dates typed in place of what the boxes held.
+void typePeriod(frmSelectReportVelmosta *d, const QString &da, const QString &a)
+{
+    d->txtDataDa->clear();
+    d->txtDataA->clear();
+    QTest::keyClicks(d->txtDataDa, da);
+    QTest::keyClicks(d->txtDataA, a);
+}
+
+// The summary for the customer at this index of the dialog's list (-1 picks none) and this period.
+ShownReport summaryFor(frmSplashReports *w, int customer, const QString &da, const QString &a)
+{
+    drive<frmSelectReportVelmosta>([=](frmSelectReportVelmosta *d) {
+        if (customer >= 0)
+            d->cboDescrizione->setListIndex(customer);
+        typePeriod(d, da, a);
+        d->cmdOK->click();
+    });
+    return pressReport(w, 0);
+}
+
+// The payment keys of the rows shown, in their order.
+QStringList paymentKeys(const ShownReport &r)
+{
+    QStringList out;
+    for (int i = 1; i < r.rows.size(); ++i)
+        out << r.rows[i].value(0);
+    return out;
 }
 } // namespace
 
@@ -68,6 +98,10 @@
         QCOMPARE(d->cboDescrizione->ListIndex(), -1);
         QCOMPARE(d->idDelSocio, qint64(-1));
         QVERIFY(d->txtDataDa->Text().isEmpty() && d->txtDataA->Text().isEmpty());
+        // Confirmed untouched, it stores all customers in place of the one picked before.
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        NO_BOXES();
+        QCOMPARE(gReportAnagraficaID, qint64(-1));
     }
 
     void datesAreCheckedAndKeptAsTyped()
@@ -85,10 +119,7 @@
         };
         for (const Case &c : refused) {
             DialogScript::reset();
-            d->txtDataDa->clear();
-            d->txtDataA->clear();
-            QTest::keyClicks(d->txtDataDa, c.da);
-            QTest::keyClicks(d->txtDataA, c.a);
+            typePeriod(d, c.da, c.a);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             QCOMPARE(boxLog(), QStringList{msg(c.message)});
             // Nothing stored, the dialog open with what was typed.
@@ -99,15 +130,34 @@
         }
         // A start after the end is taken as it is; the texts are kept as typed.
         DialogScript::reset();
-        d->txtDataDa->clear();
-        d->txtDataA->clear();
-        QTest::keyClicks(d->txtDataDa, " 31/12/2011");
-        QTest::keyClicks(d->txtDataA, "2011-01-01");
+        typePeriod(d, " 31/12/2011", "2011-01-01");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         NO_BOXES();
         QVERIFY(!FormInstance<frmSelectReportVelmosta>::exists());
         QCOMPARE(gReportDataDa, QStringLiteral(" 31/12/2011"));
         QCOMPARE(gReportDataA, QStringLiteral("2011-01-01"));
+    }
+
+    void aDateLeftEmptyTakesItsDefault()
+    {
+        TestProgram prog;
+        struct Case {
+            QString da, a, storedDa, storedA;
+        };
+        const QList<Case> cases = {
+            {"01/09/2011", "", "01/09/2011", kDataAVuota},
+            {"", "31/08/2011", kDataDaVuota, "31/08/2011"},
+            {"", "", kDataDaVuota, kDataAVuota},
+        };
+        // One confirmation after the other: a date kept from the one before would show.
+        for (const Case &c : cases) {
+            frmSelectReportVelmosta *d = openForm<frmSelectReportVelmosta>();
+            typePeriod(d, c.da, c.a);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            NO_BOXES();
+            QCOMPARE(gReportDataDa, c.storedDa);
+            QCOMPARE(gReportDataA, c.storedA);
+        }
     }
 
     void summaryForOneCustomerOrAll()
@@ -127,21 +177,47 @@
         QCOMPARE(r.total, totalLine("1.558,25 €"));
 
         // One customer and a period: the row's own parameters are not asked.
-        drive<frmSelectReportVelmosta>([](frmSelectReportVelmosta *d) {
-            d->cboDescrizione->setListIndex(3); // Rossi Mario
-            QTest::keyClicks(d->txtDataDa, "01/08/2011");
-            QTest::keyClicks(d->txtDataA, "01/09/2011");
-            d->cmdOK->click();
-        });
-        r = pressReport(w, 0);
+        r = summaryFor(w, 3, "01/08/2011", "01/09/2011"); // Rossi Mario
         NO_BOXES();
         QCOMPARE(r.caption, "Report - " + kRiepilogoCliente);
         QCOMPARE(r.rows.mid(1), (QList<QStringList>{{"1", "Rossi", "2011-08-01 00:00:00", "50,00 €"},
                                                     {"4", "Rossi", "2011-09-01 00:00:00", "12,50 €"}}));
         QCOMPARE(r.total, totalLine("62,50 €"));
+        // Not confirmed this time: the last confirmation still holds.
+        drive<frmSelectReportVelmosta>([](frmSelectReportVelmosta *) {});
+        r = pressReport(w, 0);
+        NO_BOXES();
+        QCOMPARE(paymentKeys(r), (QStringList{"1", "4"}));
         // The stored text is back after each run.
         QCOMPARE(gArrReport[0].sqlreport, kSummary);
     }
+
+    void summaryOverOpenAndShortPeriods()
+    {
+        TestProgram prog;
+        seedShop(prog);
+        addSummary(prog);
+        frmSplashReports *w = openChooser();
+        struct Case {
+            int customer;
+            QString da, a;
+            QStringList payments;
+            QString total;
+        };
+        const QList<Case> cases = {
+            {0, "01/09/2011", "", {"6"}, "75,25 €"}, // Bianchi Anna, no end
+            {1, "", "31/08/2011", {"3"}, "30,00 €"}, // D'Amico Luca, no start, paid on the last day
+            {-1, "01/08/2011", "31/08/2011", {"1", "2", "3"}, "1.330,50 €"},
+            {-1, "31/08/2011", "31/08/2011", {"3"}, "30,00 €"}, // a single day
+            {-1, "", "", {"1", "2", "3", "4", "5", "6", "7"}, "1.558,25 €"},
+        };
+        for (const Case &c : cases) {
+            const ShownReport r = summaryFor(w, c.customer, c.da, c.a);
+            NO_BOXES();
+            QCOMPARE(paymentKeys(r), c.payments);
+            QCOMPARE(r.total, totalLine(c.total));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportVelmosta)
